The speed graph paint tests repeat their setup as bare numbers. The twenty seconds of traffic come back as 19, 20 and 20 in the expected columns. The steady speed and the link bandwidth that must be twice it are unrelated literals, and the plot height is worked out in more than one place. The painted picture is also passed by hand to each counting helper. Please state each of these facts once, so that the expectations follow from the setup and the tests read as descriptions of the picture. Every existing check must keep its strength and its expected values.

The three tests all follow one pattern: they feed steady traffic to the graph, take a picture, then count or read pixels. The checks themselves are sound. The trouble is that the facts they rest on are spread over the fixture and the test bodies as plain numbers, so a reader has to redo the arithmetic to see why an expectation holds, and a maintainer who changes one number has to find the others that depend on it.

The number of seconds is the clearest case. Traffic takes it as a parameter, yet every call passes 20. SteadyTrafficFillsThePlotWithAnAutomaticScale then uses kRight - 19 as the first filled column, kRight - 20 as the last empty one, and 20 as the factor of the expected pixel count. All three values are the same fact, with and without an off-by-one. If someone passes 30 seconds there, the first count still looks only at the twenty columns from 172 to 191, and the second count, which ends at column 171, probably finds ten full columns of graph colour where it expects 0.

The speed has a similar hidden link. The constructor gives the connection type a Bandwidth of 2000000, and ConnectionTypeOfTwiceTheSpeedFillsHalfTheHeight sends 1000000 bits per second. The test name says that one is twice the other, but nothing in the code does. I want a single kSpeed in the fixture, with the bandwidth written as 2 * kSpeed, so that the relation the test depends on is visible where the type is created.

I make the duration a fixture constant, kSeconds, and drop the parameter. Keeping the parameter and passing the constant at every call would also work, but no test needs a different duration, and a parameter suggests a freedom that the expectations do not support. With the constant, the loop and the expected columns cannot drift apart. A later test that wants another duration can bring the parameter back together with its own expectations.

The plot height, kBottom - kTop + 1, is spelled out in the first test and again, halved, in the second. It becomes kPlotHeight next to the bounds it is derived from. With kTop at 8 and kBottom at 51 it is 44. Deriving it is better than writing 44, because the two bounds remain the only numbers to maintain if the fixture's size changes.

The picture itself is the other repetition. Each test stores the result of Traffic in a local image and hands it to Count and Written every time. A test paints exactly once, and each test gets its own fixture object, so the fixture can hold the picture as Image_ without one test seeing another's. Traffic then no longer returns anything, so I rename it PaintTraffic to say what it leaves behind. I considered leaving the image as an argument, which keeps the helpers free of state, but with one picture per test that argument carries no information. The cost is that a test which forgets to paint would look at a null image. The area counts would then find no matching colour, but any test that also expects a coloured pixel or a positive count would still fail.

Two of the counted areas are ranges of columns over the full height of the plot, each built from a pair of QPoint values. A small PlotColumns helper that takes the left and right columns, both included, makes those two checks readable. I keep the inclusive corner form of QRect inside it, because the existing loops in Count run through area.bottom() and area.right(), and the expected count depends on both ends being included. The one-row area of the mean line is not a full-height range, so it stays an explicit QRect.

For the first test I name the oldest sample's column: first is kRight - kSeconds + 1. With kRight at 191 and kSeconds at 20, first is 172, the same column as kRight - 19 today, and first - 1 is 171, the same as kRight - 20. The expected count is kSeconds * kPlotHeight, or 20 times 44, which is 880 and equal to today's product. With kSeconds at 30, first would move to 162 and the count to 1320, without anyone touching the test body.

For the second test I replace half with the two rows it is used to find. The present lines read kBottom - half + 1, kBottom - half - 1 and kBottom - half, where half is 22, so rows 30, 28 and 29. I name curveTop as kBottom - kPlotHeight / 2 + 1, which is 30, and meanLine as curveTop - 1, which is 29. The background check then looks at meanLine - 1, row 28. The rows do not move, and the order from the curve through the mean line to the empty background can now be read directly.

One 20 must stay a literal. The mean line check asks for more than 20 pixels of kMean in that row, and that is a lower bound on the dots of a dotted line which runs from PlotLeft(), not the number of samples. Writing kSeconds there would invent a dependency, and changing the duration would then quietly shift a threshold that has nothing to do with it.

I also leave the single-pixel checks as EXPECT_EQ on Image_.pixel against Rgb. Wrapping them in a helper that returns a bool would shorten them a little, but a failure would then report only false instead of the two colour values. Converting the pixel back to a TColor would drop the alpha byte from the comparison, which is a slightly weaker check. In Written, the int cast around the product goes away, because QRect already returns int for its width and height.

There is no new behaviour to cover, so no new test is needed. What has to be confirmed is that the same three tests pass with the same number of checks, and that each expected position and count works out to today's value, as it does for the examples above. The no-traffic test keeps its zero counts over the whole picture and its two frame corners at kRight + 1, so it still guards against a graph that paints something when nothing is transferred.

@@ -26,7 +26,7 @@
 protected:
     SpeedGraphPaintTest() : Graph_(Boxes_, Clock_)
     {
-        Types_.AddConnectionType("Link").Bandwidth = 2000000;
+        Types_.AddConnectionType("Link").Bandwidth = 2 * kSpeed;
         Graph_.Graph().SetConnectionTypes(&Types_);
         TTraffSchemaItem& scheme = Graph_.Graph().Schemes().AddSchema("Plain");
         scheme.BackColor = kBack;
@@ -41,75 +41,86 @@
         Graph_.SampleSpeed();  // starts the clock
     }
 
-    // Seconds of traffic at a steady speed.
-    QImage Traffic(int64_t bitsPerSecond, int seconds)
+    // Paints the graph into Image_ after kSeconds of traffic at a steady speed.
+    void PaintTraffic(int64_t bitsPerSecond)
     {
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = 0; i < kSeconds; ++i) {
             TrafficCounter().Increment(bitsPerSecond / 8);
             Clock_.Advance(1000);
             Graph_.SampleSpeed();
         }
-        return Graph_.grab().toImage();
+        Image_ = Graph_.grab().toImage();
     }
     int PlotLeft() const { return 2 + 10 * Graph_.fontMetrics().horizontalAdvance(QLatin1Char('X')) + 6; }
-    int Count(const QImage& image, QRect area, TColor color) const
+    // The plot's columns from left to right, both included, in its full height.
+    static QRect PlotColumns(int left, int right)
+    {
+        return QRect(QPoint(left, kTop), QPoint(right, kBottom));
+    }
+    // The pixels of Image_ within area that have the colour.
+    int Count(QRect area, TColor color) const
     {
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                found += image.pixel(x, y) == Rgb(color);
+                found += Image_.pixel(x, y) == Rgb(color);
         return found;
     }
 
     // The text column left of the frame and its ticks: anything drawn there is text.
-    int Written(const QImage& image) const
+    int Written() const
     {
         const QRect column(QPoint(2, 2), QPoint(PlotLeft() - 13, kBottom));
-        return int(column.width() * column.height()) - Count(image, column, kBack);
+        return column.width() * column.height() - Count(column, kBack);
     }
 
+    static constexpr uint32_t kSpeed = 1000000;  // bits per second; the link has twice that
+    static constexpr int kSeconds = 20;          // samples painted, one column each
     static constexpr int kRight = 191;
     static constexpr int kTop = 8;
     static constexpr int kBottom = 51;
+    static constexpr int kPlotHeight = kBottom - kTop + 1;
     TRecordingBoxes Boxes_;
     TManualClock Clock_;
     TTrafficUsageCollection Types_{Boxes_};
     TQtTrafficGraph Graph_;
+    QImage Image_;  // the picture that PaintTraffic took
 };
 
 TEST_F(SpeedGraphPaintTest, SteadyTrafficFillsThePlotWithAnAutomaticScale)
 {
-    const QImage image = Traffic(1000000, 20);
-    // Twenty full columns at the right, nothing left of them; the bar of the current speed
-    // is full too, and the mean runs along the top.
-    EXPECT_EQ(Count(image, QRect(QPoint(kRight - 19, kTop), QPoint(kRight, kBottom)), kGraph),
-              20 * (kBottom - kTop + 1));
-    EXPECT_EQ(Count(image, QRect(QPoint(PlotLeft(), kTop), QPoint(kRight - 20, kBottom)), kGraph), 0);
-    EXPECT_EQ(image.pixel(PlotLeft() - 3, kTop), Rgb(kGraph));
-    EXPECT_EQ(image.pixel(kRight, kTop - 1), Rgb(kGrid));
-    EXPECT_GT(Written(image), 0);
+    PaintTraffic(kSpeed);
+    // A full column per second at the right, nothing left of them; the bar of the current
+    // speed is full too, and the mean runs along the top.
+    const int first = kRight - kSeconds + 1;
+    EXPECT_EQ(Count(PlotColumns(first, kRight), kGraph), kSeconds * kPlotHeight);
+    EXPECT_EQ(Count(PlotColumns(PlotLeft(), first - 1), kGraph), 0);
+    EXPECT_EQ(Image_.pixel(PlotLeft() - 3, kTop), Rgb(kGraph));
+    EXPECT_EQ(Image_.pixel(kRight, kTop - 1), Rgb(kGrid));
+    EXPECT_GT(Written(), 0);
 }
 
 TEST_F(SpeedGraphPaintTest, ConnectionTypeOfTwiceTheSpeedFillsHalfTheHeight)
 {
     Graph_.Graph().ToggleAutoScale();
-    const QImage image = Traffic(1000000, 20);
-    const int half = (kBottom - kTop + 1) / 2;
-    EXPECT_EQ(image.pixel(kRight, kBottom), Rgb(kGraph));
-    EXPECT_EQ(image.pixel(kRight, kBottom - half + 1), Rgb(kGraph));
-    EXPECT_EQ(image.pixel(kRight, kBottom - half - 1), Rgb(kBack));
-    // The mean line, dotted, right above the curve.
-    EXPECT_GT(Count(image, QRect(QPoint(PlotLeft(), kBottom - half), QPoint(kRight, kBottom - half)), kMean), 20);
+    PaintTraffic(kSpeed);
+    // The curve fills the lower half; the mean line, dotted, runs right above it.
+    const int curveTop = kBottom - kPlotHeight / 2 + 1;
+    const int meanLine = curveTop - 1;
+    EXPECT_EQ(Image_.pixel(kRight, kBottom), Rgb(kGraph));
+    EXPECT_EQ(Image_.pixel(kRight, curveTop), Rgb(kGraph));
+    EXPECT_EQ(Image_.pixel(kRight, meanLine - 1), Rgb(kBack));
+    EXPECT_GT(Count(QRect(QPoint(PlotLeft(), meanLine), QPoint(kRight, meanLine)), kMean), 20);
 }
 
 TEST_F(SpeedGraphPaintTest, NoTrafficDrawsTheFrameAndNothingInThePlot)
 {
-    const QImage image = Traffic(0, 20);
-    EXPECT_EQ(Count(image, image.rect(), kGraph), 0);
-    EXPECT_EQ(Count(image, image.rect(), kMean), 0);
-    EXPECT_EQ(Written(image), 0);
-    EXPECT_EQ(image.pixel(kRight + 1, kBottom + 1), Rgb(kGrid));
-    EXPECT_EQ(image.pixel(kRight + 1, kTop - 1), Rgb(kGrid));
+    PaintTraffic(0);
+    EXPECT_EQ(Count(Image_.rect(), kGraph), 0);
+    EXPECT_EQ(Count(Image_.rect(), kMean), 0);
+    EXPECT_EQ(Written(), 0);
+    EXPECT_EQ(Image_.pixel(kRight + 1, kBottom + 1), Rgb(kGrid));
+    EXPECT_EQ(Image_.pixel(kRight + 1, kTop - 1), Rgb(kGrid));
 }
 
 }  // namespace
